Fix the bag list drifting away from its top after a refill. When an equipment or item event arrives while the list is still coasting from a flick, the window rebuilds the shown tab and puts it back at the first row, but the leftover scroll speed survives and carries the new records off again. Switching tabs does not have this problem. Every refill of the list should leave it at rest at the top, whether a tab change or an event caused it, so that the player sees the start of the new order. The horizontal offset must stay as it is.

The bag refills its list in two situations: the player chooses a tab, or the store reports a change. ChangeTab handles the first, and every event handler ends up in ShowAfterBag for the second. Both routes finish in ShowTabParts, which sets the vertical part of the content's anchored position to 0. The window therefore clearly means the list to stand at its first row after any refill.

The position is only half of a scroll view's state, though. ScrollViewCore also keeps a velocity, and with inertia on it goes on moving the content after the finger lifts. StopMovement is what clears that velocity. In the present code only ChangeTab calls it, just before choosing between ShowAfterBag and ShowWinData. ShowTabParts resets the offset and leaves the velocity alone, so a refill that an event starts never stops the movement.

Take a list whose content is at y = 600 with a velocity of {0, 900} when an EquipLock event arrives. Under the present lines ShowAfterBag fetches the records, ShowTabParts sets y to 0, and the velocity is still {0, 900}. On the next late update the scroll view probably moves the content by roughly 15 units at 60 frames per second, and it keeps going until the deceleration ends it. The player sees the list jump to the top and then slide away. With the velocity cleared in the same step, y is 0 and stays 0 until the next drag.

The opposite direction is awkward too. With a velocity of {0, -900} the content starts at y = 0 and is pushed past its edge, so an elastic list probably overshoots and springs back although nobody touched it. Clearing the velocity covers this case without any test of its sign, since StopMovement sets the whole vector to zero.

The cause is that one intention, "the list rests at its top", is split over two functions, and only one route passes through both. I could add a StopMovement call to ShowAfterBag, but then the tab route would stop the list twice, and any later fill function would have to remember the same rule. The offset is already reset in one place that both fills reach, so the stop belongs beside it. I put the two steps in a small file-local function, RestAtTop, and call it from ShowTabParts. ChangeTab then no longer needs its own stop.

Moving the stop changes its order on the tab route: it now runs after the list has its new adapter instead of before. I consider that safe. By the contract of ScrollViewCore, coasting is applied in the late update, not while an adapter is being set or refreshed, so no movement should happen between the refill and the stop within one call. What matters is that the velocity is zero before the frame goes on, and that holds on both routes.

RestAtTop takes the list and the content as separate pointers and checks each one, because they are separate handles and a template may lack either. If the content is missing, the list is still stopped, as ChangeTab does today. If the list is missing, the content still returns to the top, as ShowTabParts does today. The horizontal coordinate is read back and written unchanged, so the x offset keeps its value exactly as now.

I do not want to keep the player's scroll position across an event instead. The header of the window says that the shown tab is rebuilt scrolled to the top on every equipment and item event, and the records may be reordered, so the old offset would point at a different entry. A drag that is still held when the event arrives is a separate matter: there the pointer drives the content, not leftover speed, and this change makes no claim about it.

The comments need to follow the behaviour. The description at the head of the file should say that ShowTabParts also brings the list to rest, because that is now part of what every fill relies on. The comment on ChangeTab should say where scrolling from the other tab ends, as the explicit stop is gone from its body. The comment on ShowAfterBag should mention that an event can arrive in the middle of coasting, which is the reason for the rule.

A test should open the window, give the list a velocity such as {0, 900} and the content an anchored position such as {12, 600}, and then send an equipment event. Afterwards Velocity() must be zero and the anchored position must be {12, 0}. The same check after an item event and after a tab change pins down that all the routes agree. Running one more frame and finding y still at 0 would show the effect that the player actually notices.

@@ -3,6 +3,8 @@
  * the store reports a change. Opening or choosing a tab goes through ChangeTab, which sets winType
  * and then picks a first fill or a refresh. Both take their records from GetTypeData and finish in
  * ShowTabParts, and all three read winType, so it must be set before any of them runs.
+ * ShowTabParts also brings the list to rest at its top, so that no scrolling outlives a refill,
+ * whether a tab change or an event caused it.
  * Decomposition only sends a request from here; the list changes when the matching event arrives.
  */
 #include "features/bag/BagWindow.h"
@@ -29,6 +31,15 @@
 constexpr int32_t kTopBarMain = 1;
 constexpr int32_t kNothingToDecomposeText = 10060;
 constexpr int32_t kItemUsedText = 10061;
+
+// Shows the list from its first row and keeps it there. The offset and the speed are reset
+// together: a list that is still coasting would otherwise leave the top again on the next frame.
+// Each control is handled without the other, as a template may lack either.
+void RestAtTop(ScrollListView* list, engine::RectTransform* content) {
+  if (list) list->StopMovement();
+  // Only the vertical offset returns to 0; the horizontal one is kept as it was.
+  if (content) content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
+}
 
 }  // namespace
 
@@ -95,13 +106,11 @@
 
 // The new tab is stored before the fill, since the records and the visible parts both depend on
 // it. A list that already has cells is refreshed over them; one without cells, or a missing list,
-// takes the first-fill path.
+// takes the first-fill path. Both paths end any scrolling still under way, so that it does not
+// carry over into the other tab's records.
 void BagWindow::ChangeTab(int32_t tab) {
   if (tab == winType) return;
   winType = tab;
-  // Ends any scrolling still under way, so that it does not carry over into the other tab's
-  // records.
-  if (ScrollListView* list = Scroll_PropElement.Get()) list->StopMovement();
   const ScrollListView* list = Scroll_PropElement.Get();
   if (list && list->SlotCount() > 0) {
     ShowAfterBag();
@@ -124,7 +133,8 @@
 
 // Every event handler ends up here. The records are fetched and sorted anew instead of patching
 // one cell, because a single change can move, add or remove an entry. Each call builds a new
-// adapter over the new list.
+// adapter over the new list. An event can arrive while the list is still coasting from a flick;
+// that movement belongs to the old records and ends with them, in ShowTabParts.
 void BagWindow::ShowAfterBag() {
   listdatas = GetTypeData();
   bagListAdpater = std::make_shared<BagListAdpater>(listdatas);
@@ -135,8 +145,8 @@
 void BagWindow::ShowTabParts() {
   ControlSteps::SetActive(btnDecompose ? &btnDecompose->GetGameObject() : nullptr, winType != BagRules::kItemTab);
   ControlSteps::SetActive(capacity.Get(), winType == BagRules::kEquipTab);
-  // Only the vertical offset returns to 0; the horizontal one is kept as it was.
-  if (engine::RectTransform* content = Content.Get()) content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
+  // Done here because every fill passes through, the first one as well as each refresh.
+  RestAtTop(Scroll_PropElement.Get(), Content.Get());
 }
 
 namespace {
